The block CRC checks always hand crc16_update the start of a string's own storage, and block lengths near 256 bytes, where folding begins, come up only by chance. A fault that depends on the start address, on a length just under or over that point, or on where a carriage return falls in a folded block could therefore pass unseen. The tests should cover blocks starting at each offset from a sixteen-byte boundary, each length close to the folding threshold, and a carriage return at each position of a folded block. Existing checks stay as they are.

The header promises that crc16_update gives the same register as crc16_feed called once per byte, whether it goes through a table or folds sixteen bytes a step. It also takes a bare pointer and a length and states no alignment requirement. A caller may therefore pass a block that begins anywhere, for example in the middle of a file buffer, and the tests should hold the function to that.

At present they do not. register_of_block passes bytes(text), which is the beginning of a std::string's storage. With common allocators a long string lies on an eight- or sixteen-byte boundary, so the address a folded block starts from hardly varies. The random test does feed a text in two pieces, but the second piece comes from text.substr(cut), which is a new string with storage of its own. The cut varies the length and the starting register, not the address modulo sixteen.

The second gap is length. The comment on the helper says folding begins at 256 bytes. In the random test, round 0 to round 99 use lengths 0 to 99, and the other 300 rounds draw a length from 1 to 65536. The chance that one such draw falls between 224 and 320 is 97 in 65536, so fewer than one round in the whole test is expected to land there. An off-by-one at the switch from table to folding, or in a short tail after the first folded steps, could easily escape.

The third gap is the position of a carriage return. Random texts place returns in many places, but nothing guarantees that each position relative to a sixteen-byte step is tried with an otherwise identical block. When such a case fails in a block of tens of thousands of bytes with many returns, the message says little about which position is at fault.

For the address, I want a helper that copies the text to a chosen offset past a sixteen-byte boundary and runs the same check there. I keep register_of_block(start, text) working on the string's own storage and move its body into an overload that takes a pointer and a length. Routing every call through a padded buffer would be shorter, but a memory checker can notice a read past a string's allocation, whereas the same read inside a padded buffer would be legal. Keeping both routes loses nothing.

The helper, register_at_offset, allocates text.size() + 32 bytes filled with '#', finds the boundary with std::align and copies the text in. std::align skips at most 15 bytes and the offset is at most 15, so at least two filler bytes always follow the block and the call to std::align cannot fail for lack of room. If crc16_update feeds a filler byte, the count of fed bytes is wrong, and the expectation in the shared overload reports it. Asking for the boundary explicitly matters, because simply prefixing a std::string with filler would leave the real alignment to the allocator and to the small-string storage.

The catalogue texts are a good first use. Take "123456789", whose value is 0x906E. Today the block path computes it once, from the string's storage. With the helper it is also computed at offsets 0 to 15 from a boundary, and each result must be 0x906E. Likewise "a\r\nb\r\n" must give 0xF344 at all sixteen offsets, with 4 of its 6 bytes counted as fed. The text of 5000 returns is long enough for folding and must leave the value at 0x0000 with nothing counted.

In the random test I add one check per round and take the offset from the round number, as round / 4 % 16, instead of drawing it. Drawing it would shift the generator's sequence and so change the blocks that the existing checks see. Dividing by four first means that four consecutive rounds share an offset, so anything in the test that depends on the round modulo four is still paired with every offset. Round 7 uses offset 1, for example, and round 399 uses offset 3.

For the threshold I prefer a separate test to a bias in the random one. It walks every length from 224 to 320, which is two steps short of 256 up to four steps past it, and tries each length at all sixteen offsets. That makes 97 lengths and 1552 blocks, each small enough that the bit-by-bit reference costs almost nothing. The bytes are random and may include a return, which is harmless because the reference skips returns in the same way. The starting register is random too, so the test does not lean on the preset.

The return test uses one text of 323 bytes and inserts a single '\r' before each byte in turn and once after the last, giving 324 positions. The expected register is that of the text without the insertion, computed once by register_byte_by_byte. This says directly what the header says, that a return leaves the register as it is. With the return at position 0 or at position 323 the block is 324 bytes long and the register must be the same in both cases. The shared overload also checks that the extra byte is not counted.

The numbers 256 and 16 would otherwise appear in several places, so I name them once, beside the helpers. They describe where the fast path changes, but no expectation depends on them being exact. On a processor that cannot fold, or if the threshold moves later, the tests still state true facts and only aim less precisely.

The failure messages should give the offset, together with the length or the position of the return, because those are what someone needs to reproduce a fault. Beyond that, the file needs <memory> for std::align and <vector> for the buffer, and the comment on the random test should mention the offsets. The existing expectations keep their inputs and their expected values.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stapl_reference.h"
 
@@ -27,15 +29,36 @@
 	return crc;
 }
 
+const std::size_t fold_from = 256; // the shortest block that is folded
+const std::size_t fold_width = 16; // the bytes folded in one step
+
 // The fast paths (folding from 256 bytes on, where the processor can), which
 // must also count the bytes they fed: all but the carriage returns.
+std::uint16_t register_of_block(std::uint16_t start, const unsigned char *data, std::size_t length)
+{
+	std::uint64_t fed = 7;
+	std::uint16_t crc = crc16_update(start, data, length, &fed);
+	EXPECT_EQ(fed - 7, length - static_cast<std::size_t>(
+	                                std::count(data, data + length, '\r')));
+	return crc;
+}
+
 std::uint16_t register_of_block(std::uint16_t start, const std::string &text)
 {
-	std::uint64_t fed = 7;
-	std::uint16_t crc = crc16_update(start, bytes(text), text.size(), &fed);
-	EXPECT_EQ(fed - 7, text.size() - static_cast<std::size_t>(
-	                                      std::count(text.begin(), text.end(), '\r')));
-	return crc;
+	return register_of_block(start, bytes(text), text.size());
+}
+
+// The same over a copy of text that begins offset bytes (0 to 15) past a
+// sixteen-byte boundary, in a buffer otherwise filled with '#'.
+std::uint16_t register_at_offset(std::uint16_t start, const std::string &text, std::size_t offset)
+{
+	std::vector<unsigned char> room(text.size() + 2 * fold_width, '#');
+	void *free_room = room.data();
+	std::size_t space = room.size();
+	void *boundary = std::align(fold_width, text.size() + offset, free_room, space);
+	unsigned char *data = static_cast<unsigned char *>(boundary) + offset;
+	std::copy_n(bytes(text), text.size(), data);
+	return register_of_block(start, data, text.size());
 }
 
 std::string statement_for(std::uint16_t value)
@@ -63,6 +86,9 @@
 	for (const auto &c : catalogue) {
 		EXPECT_EQ(crc16_value(register_byte_by_byte(crc16_preset, c.text)), c.value) << c.text;
 		EXPECT_EQ(crc16_value(register_of_block(crc16_preset, c.text)), c.value) << c.text;
+		for (std::size_t offset = 0; offset < fold_width; ++offset)
+			EXPECT_EQ(crc16_value(register_at_offset(crc16_preset, c.text, offset)), c.value)
+				<< c.text << " at offset " << offset;
 	}
 }
 
@@ -70,7 +96,8 @@
 {
 	// Every length around the eight-byte steps, then up to four gathering
 	// buffers; returns from none to most bytes, from arbitrary registers,
-	// and fed in two pieces. Folded blocks take every byte value, CR's too.
+	// fed in two pieces, and from each offset in its turn. Folded blocks
+	// take every byte value, CR's too.
 	std::mt19937 random(13);
 	for (int round = 0; round < 400; ++round) {
 		std::size_t length = round < 100 ? static_cast<std::size_t>(round)
@@ -83,6 +110,9 @@
 		}
 		auto start = static_cast<std::uint16_t>(random());
 		EXPECT_EQ(register_of_block(start, text), register_byte_by_byte(start, text)) << round;
+		std::size_t offset = static_cast<std::size_t>(round) / 4 % fold_width;
+		EXPECT_EQ(register_at_offset(start, text, offset), register_byte_by_byte(start, text))
+			<< round << " at offset " << offset;
 		std::size_t cut = length ? random() % length : 0;
 		EXPECT_EQ(register_of_block(register_of_block(start, text.substr(0, cut)), text.substr(cut)),
 		          register_byte_by_byte(start, text))
@@ -90,6 +120,40 @@
 		if (cr_every > 1) {
 			EXPECT_EQ(crc16_value(register_of_block(crc16_preset, text)), reference_crc(text));
 		}
+	}
+}
+
+TEST(FileCrc, TheFastPathsAgreeAroundWhereFoldingBegins)
+{
+	// Every length from two steps short of folding to four past it.
+	std::mt19937 random(29);
+	const std::size_t longest = fold_from + 4 * fold_width;
+	for (std::size_t length = fold_from - 2 * fold_width; length <= longest; ++length) {
+		std::string text(length, '\0');
+		for (char &byte : text)
+			byte = static_cast<char>(random() & 0xFF);
+		auto start = static_cast<std::uint16_t>(random());
+		std::uint16_t expected = register_byte_by_byte(start, text);
+		for (std::size_t offset = 0; offset < fold_width; ++offset)
+			EXPECT_EQ(register_at_offset(start, text, offset), expected)
+				<< length << " bytes at offset " << offset;
+	}
+}
+
+TEST(FileCrc, AReturnAnywhereInAFoldedBlockChangesNothing)
+{
+	// One more return before each byte in turn, then after the last.
+	std::mt19937 random(31);
+	std::string text(fold_from + 4 * fold_width + 3, '\0');
+	for (char &byte : text)
+		byte = static_cast<char>(random() & 0xFF);
+	std::uint16_t expected = register_byte_by_byte(crc16_preset, text);
+	for (std::size_t at = 0; at <= text.size(); ++at) {
+		std::string block = text;
+		block.insert(at, 1, '\r');
+		for (std::size_t offset = 0; offset < fold_width; ++offset)
+			EXPECT_EQ(register_at_offset(crc16_preset, block, offset), expected)
+				<< "a return at " << at << ", the block at offset " << offset;
 	}
 }
 
